Number-and-date conditions of a routing rule should take a date-time at the precision DICOM writes it. Today the compact date "20240131" is the one date form that cannot carry a time of day: "20240131101530" and "20240131 10:15" both raise EConvertError. A fraction of a second, as in "10:15:30.250", is dropped without notice, so the condition compares against a different moment than its text says.

Accept a time after the compact date, either run together (hhnn or hhnnss) or after a blank, and honour fractions to the millisecond wherever seconds are read. The text that RuleConditionDateTimeText writes stays as it is.

RuleConditionDateTime turns the value text of a condition into a TDateTime, and AutoRouting compares the result with what GetAsDateTime gives for the element. Whatever this function refuses or drops therefore decides whether a series matches its route. I see two places where the function falls short of what a DICOM date-time can hold.

The first is the compact date. The two sscanf branches for "YYYY-MM-DD" and "DD.MM.YYYY" both hand the rest of the text to timePart, so a time of day may follow. The compact branch instead demands that the text has exactly eight characters, all of them digits. A DT value such as "20240131060000" fails that test and holds no colon for the time-only scan, so it ends in "Invalid date: 20240131060000". The form closest to DICOM's own notation is the only one limited to midnight.

The second is the fraction of a second. Both timePart and the time-only branch stop at "%d:%d:%d", and TryEncodeTime always receives 0 for the milliseconds. "06:00:00.500" is accepted and gives 0.25, exactly what "06:00:00" gives. I find that worse than a refusal, because an operator such as "=" or ">" then works on a moment that the rule does not name.

The time of day is now scanned in two spots with two slightly different formats, and the time-only branch scans its text twice. Adding fractions to both would double the new code as well. I prefer one helper, ReadClockTime, which fills a TCivilTime and answers whether at least hours and minutes were read. That struct already has an msec field and comes with the date-time header, so four loose integers do not have to travel around. timePart then only adds the rule that nothing after the date means midnight.

ReadClockTime has to keep the present tolerance. With two fields read, the seconds stay 0, and text after the last field is ignored as it is now, so "10:15 xyz" still reads as 10:15. Being stricter there might break stored rules that work today, and that is a separate decision. The helper clears the struct first, so an attempt that fails halfway leaves nothing behind for the next branch.

FractionMSecs uses the first three digits and drops the others. Rounding looks tempting, but ".9996" would round to 1000 milliseconds, which is no valid millisecond field and would need a carry into the seconds and possibly into the next day. Dropping keeps the result between 0 and 999. Shorter fractions are weighted by position, so ".5" means 500 and ".25" means 250. A lone "." gives 0, as the separated forms treat it today.

For the compact date I look only at what follows the eighth digit. An empty rest is midnight, as before. A rest that starts with a blank goes through ReadClockTime, which makes this form equal to the two separated ones. Otherwise the rest must be four or six digits, and a fraction may follow only after six. I do not accept a lone hour, because the other forms require minutes too. Nor do I accept bare digits without a date: "1015" could be a time or a year, and the function does not know the value representation.

The run-together form is strict about its end, unlike the separated ones. A DT value may carry a zone offset, as in "20240131060000+0100", and ignoring that would silently move the moment by an hour. Such a text raises today and keeps raising. Since this form is new, no stored rule can depend on a more tolerant reading.

Two examples show the effect. "20240131060000" raises under the present lines. Under the new ones the eight leading digits give the date, "060000" gives six o'clock, and the result is 45322.25. "06:00:00.500" gives 0.25 at present and about 0.2500058 afterwards, which is half a second more. "06:00" stays at 0.25, and "20240131" stays at 45322, because its rest is empty and the clock fields are all 0.

The condition for the compact branch needs some care. find_first_not_of answers npos when every character is a digit, and npos is greater than 8, so one comparison covers both the pure digit text and the one with a later separator. The size check has to stand beside it, because a short text of digits also gives npos and substr(8) would then throw std::out_of_range instead of EConvertError. Invalid months or hours still reach TryEncodeDate and TryEncodeTime, so the messages keep their wording.

I leave the output of RuleConditionDateTimeText alone. Its format strings end at the seconds, and that is the stored form of a rule; the admin page passes entered dates through it. A fraction therefore takes effect when it stands in the rule text itself, and it does not survive a conversion through that function. A short comment there should say so, because reader and writer now differ in precision. The comment in AddNumAndDateCondition also needs a word, since a "." may now precede a fraction as well as decimals. It remains harmless there, because those getters look for no similarity suffix.

Tests should pin "20240131101530", "202401311015" and "20240131 10:15" against EncodeDateTime, and the same with ".250" after the seconds in the compact and the dashed form. They should also check that ".9996" gives 999 milliseconds, and that "2024013110", a zone offset and a trailing "." after the run-together seconds raise EConvertError. I still have to check how the date-time element itself decodes more than three fraction digits; it probably keeps milliseconds too, but if it rounds, an "=" condition on such a value could miss by one.

@@ -37,6 +37,50 @@
   }
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// The milliseconds of a fraction of a second such as ".25", read up to the first character that is
+// no digit; 0 when there is no "." at at. Digits after the third are dropped, not rounded, so the
+// answer never carries into the next second.
+int FractionMSecs(const char* at) {
+  if (*at != '.') return 0;
+  int msecs = 0;
+  int weight = 100;
+  for (++at; weight > 0 && *at >= '0' && *at <= '9'; ++at, weight /= 10) msecs += (*at - '0') * weight;
+  return msecs;
+}
+
+// Reads "hh:nn[:ss[.fraction]]", blanks before it allowed. Hours and minutes are required; parts
+// missing after them become 0, and text after the last part read is ignored.
+bool ReadClockTime(const char* at, TCivilTime& clock) {
+  clock = TCivilTime();
+  int n = 0;
+  const int fields = sscanf(at, " %d:%d:%d%n", &clock.hour, &clock.minute, &clock.second, &n);
+  if (fields == 3) clock.msec = FractionMSecs(at + n);
+  return fields >= 2;
+}
+
+// Reads what follows the eight digits of a compact date: nothing (midnight), a blank and a clock
+// time, or "hhnn[ss[.fraction]]" as DT values are written. The last form must end there: a zone
+// offset is refused, because ignoring it would give another moment.
+bool ReadTimeAfterCompactDate(const std::string& rest, TCivilTime& clock) {
+  if (rest.empty()) return true;
+  if (rest[0] == ' ') return ReadClockTime(rest.c_str(), clock);
+  size_t count = rest.find_first_not_of(kDigits);
+  if (count == std::string::npos) count = rest.size();
+  if (count != 4 && count != 6) return false;
+  if (count < rest.size()) {
+    const bool fraction = count == 6 && rest[6] == '.' && rest.size() > 7 &&
+                          rest.find_first_not_of(kDigits, 7) == std::string::npos;
+    if (!fraction) return false;
+    clock.msec = FractionMSecs(rest.c_str() + 6);
+  }
+  clock.hour = std::stoi(rest.substr(0, 2));
+  clock.minute = std::stoi(rest.substr(2, 2));
+  if (count == 6) clock.second = std::stoi(rest.substr(4, 2));
+  return true;
+}
+
 // value "/" operator of a number-and-date line; empty both without a "/".
 void SplitNumAndDate(const std::string& text, std::string& value, std::string& op) {
   const size_t slash = text.find('/');
@@ -90,8 +134,8 @@
 }
 
 int TRoutingRule::AddNumAndDateCondition(const std::string& tag, const std::string& value, const std::string& op) {
-  // Nothing is escaped here, so value must not hold "," or "/". A decimal point may stand, because
-  // the getters of these lines look for no similarity suffix.
+  // Nothing is escaped here, so value must not hold "," or "/". A "." may stand, in a number or
+  // before a fraction of a second, because the getters of these lines look for no similarity suffix.
   NumAndDateConditions.push_back(tag + "=" + value + "/" + op);
   return GetNumAndDateConditionCount() - 1;
 }
@@ -115,38 +159,37 @@
 }
 
 TDateTime RuleConditionDateTime(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int y = 0, mo = 0, d = 0;
+  TCivilTime clock;
   const std::string t = Trim(text);
-  // Reads what follows the date, from the offset that "%n" stored. Nothing left means midnight;
-  // otherwise hours and minutes are required, and missing seconds stay 0.
-  auto timePart = [&](const char* at) {
-    if (*at == 0) return true;
-    return sscanf(at, " %d:%d:%d", &h, &mi, &s) >= 2;
-  };
+  // Reads what follows the date, from the offset that "%n" stored. Nothing left means midnight.
+  auto timePart = [&](const char* at) { return *at == 0 || ReadClockTime(at, clock); };
   TDateTime out = 0;
-  char sep = 0;
   int n = 0;
   if (sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) == 3 && timePart(t.c_str() + n)) {
   } else if (sscanf(t.c_str(), "%2d.%2d.%4d%n", &d, &mo, &y, &n) == 3 && timePart(t.c_str() + n)) {
-  } else if (t.size() == 8 && t.find_first_not_of("0123456789") == std::string::npos) {
+  } else if (t.size() >= 8 && t.find_first_not_of(kDigits) >= 8 && ReadTimeAfterCompactDate(t.substr(8), clock)) {
     y = std::stoi(t.substr(0, 4));
     mo = std::stoi(t.substr(4, 2));
     d = std::stoi(t.substr(6, 2));
-  } else if (sscanf(t.c_str(), "%d:%d%c", &h, &mi, &sep) >= 2) {
-    // The scan above only established hours and minutes, so this one fetches the seconds. The
-    // result has no date part: "06:00" gives 0.25.
-    sscanf(t.c_str(), "%d:%d:%d", &h, &mi, &s);
-    if (!TryEncodeTime(h, mi, s, 0, out)) throw EConvertError("Invalid time: " + text);
+  } else if (ReadClockTime(t.c_str(), clock)) {
+    // The result has no date part: "06:00" gives 0.25.
+    if (!TryEncodeTime(clock.hour, clock.minute, clock.second, clock.msec, out)) {
+      throw EConvertError("Invalid time: " + text);
+    }
     return out;
   } else {
     throw EConvertError("Invalid date: " + text);
   }
   TDateTime time = 0;
-  if (!TryEncodeDate(y, mo, d, out) || !TryEncodeTime(h, mi, s, 0, time)) throw EConvertError("Invalid date: " + text);
+  if (!TryEncodeDate(y, mo, d, out) || !TryEncodeTime(clock.hour, clock.minute, clock.second, clock.msec, time)) {
+    throw EConvertError("Invalid date: " + text);
+  }
   return out + time;
 }
 
 std::string RuleConditionDateTimeText(TDateTime value, bool timeOnly) {
+  // The stored form ends at the seconds, although RuleConditionDateTime also reads a fraction.
   if (timeOnly) return FormatDateTime("hh:nn:ss", value);
   // Midnight is written as the date alone, which RuleConditionDateTime reads back as the same
   // value.
